The whole-tree share test can accept "a finished job leaves the queue" without evidence, because a failed queue listing or a job missing from row 1 from the start looks the same. The test should pass only when the job was listed before the run and a successful listing afterwards lacks it.

The last expectation of `WholeTreeArrivesByteIdentical` passes `cli().show().output` straight to `JobState` and expects -1. `JobState` is documented to return -1 when there is no such job, so the expected value is also the value for missing information. The `exitCode` and `errors` that `show()` returns are discarded. A listing that fails and prints nothing therefore probably satisfies the expectation just as well as a queue the job has really left. The same expectation also holds if row 1 never existed, since the test does not look at the queue between `add` and `startRun`.

I want the test to observe a transition, so it needs two listings. The first comes after `add` and before the run, and requires that `show` exits with 0 and that row 1 exists. I compare with `ASSERT_NE` against -1 and do not name a particular waiting state, because this test is about presence, and the number for a queued job is not its concern. The second listing replaces the present expectation and requires exit code 0 before the output is interpreted. Requiring non-empty output instead would be weaker, as a failing command can still print something. Checking only the exit code of `add` does not help with a listing that fails later.

Suppose the final `show` exits with 1 and prints nothing. Under the present lines `JobState` probably gives -1 and the expectation passes; under the new ones `ASSERT_EQ(finished.exitCode, 0)` fails and prints the error stream. If the job instead stays at row 1 with state 3, `JobState` gives 3 and the expectation fails in both versions, with a message about the finished job to which the new one adds what `show` printed.

`exitCode` is an optional that is empty when the process is killed at its time limit, so comparing it with 0 also rejects a listing that hangs. The new checks assume that `show` exits with 0 for a queue that has become empty. That is probably so, but it still has to be confirmed by running the test. The extra listing ends before `startRun`, so the two processes do not overlap.

@@ -18,6 +18,13 @@
 TEST_F(ShareTree, WholeTreeArrivesByteIdentical)
 {
     ASSERT_EQ(cli().add({"--resume", "--abandon-on-error"}, {UncPath(kTreeFolder)}).exitCode, 0);
+    // JobState gives -1 for a job that was never queued too, so row 1 has to be there before the
+    // run for its absence afterwards to show that the job has left.
+    const auto queued = cli().show();
+    ASSERT_EQ(queued.exitCode, 0) << "show before the run, on stderr:\n" << queued.errors;
+    ASSERT_NE(JobState(queued.output, 1), -1) << "show before the run printed:\n"
+                                              << queued.output;
+
     const auto run = cli().startRun();
     ASSERT_EQ(run->waitFor(900s), 0) << describe(*run);
 
@@ -25,7 +32,13 @@
     EXPECT_TRUE(fs::is_directory(local(kTreeFolder) / "空的 資料夾"));
     EXPECT_EQ(CountLogLines(run->output(), "工作完成"), 1) << describe(*run);
     EXPECT_EQ(CountLogLines(run->output(), ReconnectLine(1)), 0) << describe(*run);
-    EXPECT_EQ(JobState(cli().show().output, 1), -1) << "a finished job leaves the queue";
+
+    // A show that fails may list no job either, so its output counts only after exit code 0.
+    const auto finished = cli().show();
+    ASSERT_EQ(finished.exitCode, 0) << "show after the run, on stderr:\n" << finished.errors;
+    EXPECT_EQ(JobState(finished.output, 1), -1)
+        << "a finished job leaves the queue, but show printed:\n"
+        << finished.output;
 }
 
 TEST_F(ShareTree, SingleFileItemLandsInTheSaveFolder)
